SVG text is not recognised when colored text is read without a stated format. The reader already takes SVG once it is told the format, but detection passes over a tspan's fill, so a pasted SVG picture comes back as its own raw markup without colors. Detection should report SVG at the first tspan whose fill is a color in hex or rgb() notation. Tspans that only set bold, a position or a fill such as "none" should not count. Where several kinds of markup are mixed, the one that stands first should still win, now with SVG among them.

The gap lies between two halves that should agree. On the reading side, `OutputFormatId::Svg` shares a case with `Font` and `Span` and goes to `ReadHtmlColors`, whose declared job includes `<tspan fill=…>` and the line end `</text>`. On the detecting side, the HTML tag names tested at a `<` are `<font` and `<span`. An SVG tag starts with `<tspan`, which matches neither because of the extra letter, so SVG is readable only when the caller already knows what it holds.

This matters because the format argument of `ReadColoredText` is optional, and leaving it empty is how a caller asks for detection. `DetectColorFormat` is also documented as covering the formats that Hueloom writes, and SVG is one of them. A user who copies the text of a picture and relies on detection therefore gets tags where colored characters should be.

Take `<text x="8" y="20"><tspan font-weight="bold"><tspan fill="#ff0000">H</tspan></tspan></text>` as input with no format. Today none of its `<` bytes starts anything that detection knows, so the result is `std::nullopt` and the whole string is kept as one uncolored line. With the new check, the first tspan is passed over, the second yields the fill value `#ff0000`, and detection returns `Svg`. `ReadHtmlColors` then gets the input and should give a single `H` in that red.

The same example shows why matching the bare name `<tspan` is not enough. Hueloom writes bold, italic and the other styles as tspans of their own around the colored ones, and other SVG writers use tspans merely to position text. If any tspan counted, `<tspan x="4">[color=#00ff00]a[/color]` would be taken for SVG, although its only color is BBCode. With the fill required, the tspan is skipped and the search reaches the `[color=` part, so that input keeps its present result.

Matching the literal text `<tspan fill=` would cover Hueloom's own spelling, but it would depend on attribute order. A tspan that gives `x` or `class` before `fill` is just as ordinary. I therefore read the attributes one after another in `AttributeValue` and compare whole names. That also keeps `fill-opacity="1"` from passing for a fill, and it keeps the word fill inside another attribute's quoted value from being found.

`AttributeValue` has to accept the usual variations: double or single quotation marks, a value without any, blanks around the equals sign, and an attribute that has no value at all. An open quotation mark ends the search with nothing, because the rest of the tag can no longer be split reliably. Each pass through the loop moves past at least one byte, including when an attribute starts with a stray equals sign and so has an empty name, which means that malformed input cannot keep it running forever.

For the value I use `CssColorValue` from `core/markup_scan.h`, which that header describes as taking the hex forms and `rgb(…)` or `rgba(…)`. `fill="none"` and `fill="url(#g)"` give no color there, so they do not decide the format. `ReadHtmlColors` probably reads its colors through the same function, which still has to be checked. If it does, detection does not promise a color that the reader then ignores.

Cost deserves a thought, because detection runs over whole pasted texts. `OpensColoredTspan` looks for the first `<` or `>` after the name and gives up unless it is a `>`. A long run of unfinished `<tspan` starts therefore costs one short scan each, up to the next start, and not a scan to the end of the input each time. A bare `<` is not allowed in an XML attribute value, so stopping there loses no well-formed tag.

That choice has one price. A `>` written plainly inside a quoted attribute value ahead of the fill cuts the tag short, and the tspan is then not recognised. SVG writers normally escape that character, and tracking quotation marks while searching for the bracket would bring back the long scans on hostile input. I prefer the simple rule, and the comment on the function states where the tag ends.

The result should be `Svg` and not `Font`, even though both reach the same reader. Callers of `DetectColorFormat` get an answer they may show or act on, and calling a picture HTML font markup would be wrong. The new test stands first in the `<` case, but its position does not affect the others: text that starts with `<tspan` cannot also start with `<font` or `<span`, nor with a MiniMessage color tag.

One result changes for input that is already detected today. If a colored tspan stands before, say, a BBCode tag, the answer is now `Svg` where it used to be the later format. That follows from the existing rule that the first place that matches decides, and the loop in `DetectColorFormat` stays as it is. I only add to its comment that a tspan without a color is passed over in the same way as a stray bracket. Calls that name a format never reach detection, so nothing changes for them.

Tests should pin down the bold example above with both the detected format and the lines read. They should also cover a fill after another attribute, single quotation marks, `rgb(255, 0, 0)`, and a CR LF between the name and the fill. On the negative side I want `fill="none"`, `fill-opacity="1"` alone, `<tspans fill="#ff0000">`, and a tspan without its closing bracket, each giving no format. Finally, a positioned tspan ahead of BBCode should still give `BBCode`, and a colored tspan ahead of it should give `Svg`.

@@ -1,17 +1,84 @@
 /*
  * Finds which colour markup a text uses and sends the text to the reader of that dialect.
  * Detection goes from left to right over the bytes that can start markup and stops at the first
- * place that matches. Reading takes the caller's format or, without one, the detected one, and the
- * readers share one builder whose result is returned. Where no format is found, the text is split
- * into lines without colours.
+ * place that matches; in an SVG picture that is the first tspan with a colour as its fill. Reading
+ * takes the caller's format or, without one, the detected one, and the readers share one builder
+ * whose result is returned. Where no format is found, the text is split into lines without colours.
  */
 #include "core/color_reader.h"
 
 #include "core/dialect_readers.h"
 #include "core/markup_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hueloom {
 namespace {
+
+// The bytes that stand between a tag's name and its attributes.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// The value of the attribute `name` in `attributes`, what a tag holds between its name and its
+// closing bracket, without the quotation marks; nothing where no attribute has that whole name.
+std::optional<std::string_view> AttributeValue(std::string_view attributes,
+                                               std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t i = attributes.find_first_not_of(kTagBlanks); i != kNone;
+         i = attributes.find_first_not_of(kTagBlanks, i)) {
+        const std::size_t nameEnd =
+            std::min(attributes.find_first_of(" \t\r\n=", i), attributes.size());
+        const std::size_t equals = attributes.find_first_not_of(kTagBlanks, nameEnd);
+        if (equals == kNone) {
+            return std::nullopt;
+        }
+        if (attributes[equals] != '=') {
+            // An attribute without a value; the next one starts here.
+            i = equals;
+            continue;
+        }
+        const std::size_t start = attributes.find_first_not_of(kTagBlanks, equals + 1);
+        if (start == kNone) {
+            return std::nullopt;
+        }
+        const char quote = attributes[start];
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t valueStart = quoted ? start + 1 : start;
+        const std::size_t valueEnd = quoted ? attributes.find(quote, valueStart)
+                                            : attributes.find_first_of(kTagBlanks, valueStart);
+        if (quoted && valueEnd == kNone) {
+            // The quotation mark is never closed: what follows cannot be told apart.
+            return std::nullopt;
+        }
+        if (EqualsNoCase(attributes.substr(i, nameEnd - i), name)) {
+            return attributes.substr(valueStart, valueEnd - valueStart);
+        }
+        // Past the closing quotation mark, or the blank after a bare value.
+        i = valueEnd == kNone ? attributes.size() : valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether `rest` starts with a <tspan> whose fill is a colour. Tspans also set styles and
+// positions, and those alone say nothing of colours.
+bool OpensColoredTspan(std::string_view rest) {
+    constexpr std::string_view kName = "<tspan";
+    if (!StartsWithNoCase(rest, kName)) {
+        return false;
+    }
+    // The tag ends at the first bracket of either kind. Stopping at a "<" keeps a row of
+    // unfinished tags from being searched to the end of the input for each of them.
+    const std::size_t end = rest.find_first_of("<>", kName.size());
+    if (end == std::string_view::npos || rest[end] != '>') {
+        return false;
+    }
+    const std::string_view attributes = rest.substr(kName.size(), end - kName.size());
+    if (attributes.empty() || kTagBlanks.find(attributes.front()) == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::string_view> fill = AttributeValue(attributes, "fill");
+    return fill && CssColorValue(*fill);
+}
 
 // The format of the markup that starts at `rest`, if any.
 std::optional<OutputFormatId> MarkupAt(std::string_view rest) {
@@ -19,6 +86,9 @@
     // `rest` must not be empty: DetectColorFormat starts it at a byte it has just found.
     switch (rest.front()) {
     case '<':
+        if (OpensColoredTspan(rest)) {
+            return Id::Svg;
+        }
         // Both names with their bracket are five bytes long, so index 5 is the byte after the
         // name: "<span " is taken and "<fonts" is not.
         if ((StartsWithNoCase(rest, "<font") || StartsWithNoCase(rest, "<span")) &&
@@ -61,7 +131,8 @@
 
 std::optional<OutputFormatId> DetectColorFormat(std::string_view input) {
     // After a start that is no markup the search goes on one byte later, so in "<<#ff0000>" the
-    // second bracket is still tried.
+    // second bracket is still tried. In the same way a tspan that only sets bold is passed over,
+    // and the coloured one inside it is found.
     for (std::size_t i = input.find_first_of("<[&\xC2\x1b"); i != std::string_view::npos;
          i = input.find_first_of("<[&\xC2\x1b", i + 1)) {
         if (const std::optional<OutputFormatId> format = MarkupAt(input.substr(i))) {
@@ -99,6 +170,7 @@
     case OutputFormatId::Font:
     case OutputFormatId::Span:
     case OutputFormatId::Svg:
+        // One reader for both: it takes a tspan's fill as it takes a span's colour.
         ReadHtmlColors(input, out);
         break;
     case OutputFormatId::BBCode:
